Reading a JSON body for an action that has no path name, such as a query or the internal ACD state, treats it as a contact action. `{"contactId": "c1"}` is accepted, and an empty body is blamed for a missing contact id. Such an action should always be refused, whatever the body holds, with an error that gives the action's number and lists the path names that are accepted.

The last branch of `ReadMembers` is a `default` that calls `ReadContact`. It serves two groups at once: primary contact, post-processing exit and post-processing cancel, which really consist of the contact members, and any other action value that nobody planned for. `FromJson` copies `action` into a fresh `UserAction` and goes straight on to `ReadMembers`, so nothing checks that the action can be named by a path. The header states that as a condition on the caller, but a caller who breaks it gets a plausible result instead of a fault.

`ACTION_QUERY`, which is 1 in the library's enumeration, shows the effect. With the body `{"contactId": "c1"}`, the present `default` reads the contact id, and `FromJson` succeeds with a query that carries a contact. With `{}`, the required `contactId` is missing, so the caller is told to repair a body that was never the problem. After the change both bodies give false, and the message begins with "action 1 has no path name; expected one of", followed by the names in `kPathNames`. A primary-contact action with `{"contactId": "c1"}` still goes through `ReadContact` as before.

I put the check at the top of `FromJson`, before the `InputObject` is built. Calling `Reject` from the `default` branch would be shorter, but `Reject` records a fault against a named member, and here the action is wrong rather than the body. `InputObject` also keeps only its first fault, so a body that is not an object would hide the real reason. Accepting an empty body for these actions is the other possibility, but it would let through an action that no path name can express, which contradicts the header. `ActionPathName` already answers whether a name exists, so I use it for the check and need no second list of permitted actions.

The three contact-only actions get explicit cases in `ReadMembers`, and the `default` then reads nothing. If someone later adds a path name and forgets its case, any member sent for it stays unread, and `Finish` reports it instead of the action silently passing as a contact action. The message is built from `kPathNames`, so its list cannot drift from the names the lookup knows. `error` may be null, so the message is built only when there is somewhere to put it. The early return comes before anything is written to `userAction`, which therefore keeps its value.

The router obtains its action through `ActionFromPathName`, so its requests should not notice the difference. A test should pass `ACTION_NONE`, `ACTION_QUERY` and `ACTION_INTERNAL_SET_ACD_STATE` with both an empty body and a valid contact body. It should expect false, an untouched `UserAction`, and an error containing the number and a known path name. One call with a null `error` belongs there too, as does a successful read for each of the three contact-only actions.

@@ -70,12 +70,28 @@
       ReadContact(in, out);
       in.Integer("reason", out.reason, Need::Optional);
       return;
-    // Primary contact, post-processing exit and cancel reach this default, as does any other
-    // action, so each of them reads the contact members only.
+    case User::ACTION_SET_PRIMARY_CONTACT:
+    case User::ACTION_EXIT_POST_PROCESSING:
+    case User::ACTION_CANCEL_MANDATORY_POST_PROCESSING:
+      ReadContact(in, out);
+      return;
+    // FromJson refuses an action without a path name before it reads any member.
     default:
-      ReadContact(in, out);
-      return;
-  }
+      return;
+  }
+}
+
+// Why FromJson refuses an action without a path name: the action's number and every path name
+// that is taken.
+std::string NoPathName(User::Action action) {
+  std::string why = "action " + std::to_string(static_cast<int>(action)) + " has no path name; expected one of";
+  const char* separator = " ";
+  for (const PathName& entry : kPathNames) {
+    why += separator;
+    why += entry.name;
+    separator = ", ";
+  }
+  return why;
 }
 
 // Every contact action writes both members through this, so an action written by ToJson reads back
@@ -102,6 +118,11 @@
 }
 
 bool FromJson(User::Action action, const Json& body, UserAction& userAction, std::string* error) {
+  // The action is at fault here, not the body, so the body is not looked at.
+  if (!ActionPathName(action)) {
+    if (error) *error = NoPathName(action);
+    return false;
+  }
   UserAction read;
   read.action = action;
   InputObject in(body);
